The stress test of the two host threads runs each deliverable for a fixed 1500 milliseconds and starts from the same seed each time. Looking longer for a rare race, or trying other call sequences, means changing the source. When the output check fails, the message names only the deliverable. Let THREAD_STRESS_MS lengthen the run, up to one hour per deliverable, and let THREAD_STRESS_SEED choose the first seed. Refuse a value that is not a whole number in range. A failure should state both settings and the first block at fault. Without the variables, time and seeds stay as they are.

The stress test has two fixed inputs. `kStressTime` is a constant of 1500 milliseconds, and the audio thread computes `until` from it. The test itself starts with `seed = 1` and passes `seed++` to `stress` for each of its four cases. So a default run always uses the seeds 1, 2, 3 and 4, for a second and a half each, and nothing outside the source can change either number.

That suits a routine run, but it limits what the test can find. A race depends on how two threads interleave, so more wall time and different call sequences are the two obvious ways to look further. The comment on the constant already says that a ThreadSanitizer build gets through far fewer blocks in the same time. That is the build where a longer run is worth most, and today it needs a source change.

The second weakness is the failure text. The checks on `finite`, `peak` and `blocks` add only `c.name`. The outcome holds one flag and one maximum for the whole run, so a failure after many thousand blocks does not show whether the first block or the last one went wrong. It also does not show which seed was used, which starts to matter as soon as the seed can vary.

I read both settings from environment variables. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from GoogleTest or shares one with other tests. The environment also passes through a shell script or a test runner without any change there. The names are THREAD_STRESS_MS and THREAD_STRESS_SEED, and the comment at the head of the file describes them.

I split the reading in two. `readNumber` turns a text into a number within limits, and `fromEnvironment` adds only the lookup and keeps the default when the variable is not set. This way the parsing rules can be tested with plain strings. A test that changed the process environment would need calls that differ between platforms, and it could affect other tests in the same program.

A bad value has to fail the test, not fall back to the default. Someone who writes THREAD_STRESS_MS=60s wants a minute, and a silent fallback would give 1500 milliseconds and a green result. `strtol` alone would stop at the `s` and answer 60, so I check that the whole text was consumed. `strtol` also skips leading blanks and accepts a sign, so I require a digit as the first character. An empty variable is refused by the same rule.

A number too large for `long` needs no separate error check. `strtol` then returns the largest `long`, and each upper limit I pass is below that, even where `long` has 32 bits. The range comparison therefore refuses it. I state this in a comment, because the function would be wrong for a caller that passed the largest `long` as its limit.

The lower limit for the time is the present 1500 milliseconds. The test expects more than 50 blocks per deliverable, and a very short run in a slow build could miss that count without any fault in the effects. Allowing shorter runs would then call for a weaker check, which I do not want. The option therefore only lengthens the run, and 1500 itself is accepted.

The upper limit is one hour per deliverable, so four hours for the four cases. That makes me look at the counters. A block has 64 to 512 frames, about 288 on average, and offline rendering runs well ahead of real time. `frame` is a `long`, which has 32 bits on Windows, and an hour needs only about 600000 frames per second to overflow it. I make it `long long`. The block counter grows some hundred times more slowly, so it can stay a `long`.

For the place of a failure, `stress` now receives the bound and keeps `firstBad`, the number of the first block with a sample at fault. The condition is `!(std::fabs(v) < bound)`, written as a negation on purpose. A NaN compares false with everything, so the negated form catches it, while `std::fabs(v) >= bound` would miss it. Infinity and an excessive finite sample are caught as well. The existing updates of `finite` and `peak` stay unchanged beside it.

Two examples show the difference. With THREAD_STRESS_SEED=41 in the environment, the present lines ignore it and use the seeds 1 to 4, whereas the new lines use 41 to 44. If the third case then produced a NaN in block 7000, the present message would be the name of that case. The new one also carries THREAD_STRESS_SEED=41, the time in milliseconds, and 7000 as the first block at fault. Setting the same first seed again reaches the third case with 43, as before.

I attach this information with `SCOPED_TRACE` after the run, so the existing checks keep their lines and their texts, and the trace appears under whichever of them fails. When no sample was at fault, for example when only the block count is too low, the number is -1 and the trace says what that means. The seed repeats the random choices but not the interleaving of the threads, and the head comment says so, because otherwise a rerun that passes could be misread.

A test should pin down the parsing, since that is where a quiet mistake would undermine a long run. With limits of 10 and 1000 it checks both limits and the numbers just outside them. It also checks a leading zero, an empty text, a leading blank, a sign, a trailing unit, an exponent and a number beyond any `long`. For each refused text it also checks that the variable keeps its previous value of -1, because a half-read number must not get through.

With neither variable set, `fromEnvironment` returns true and leaves the defaults alone, so the time is 1500 milliseconds and the seeds are 1 to 4, as today. The one thing left to check is outside this code: a test runner with its own time limit may stop a run of an hour, and whoever asks for one has to raise that limit too.

@@ -5,11 +5,20 @@
 // editor. The output stays finite and bounded. The same test built with
 // ThreadSanitizer (scripts/thread-check.sh) shows that no value is shared
 // without an atomic.
+//
+// Two environment variables widen the search for a rare race:
+//   THREAD_STRESS_MS    milliseconds per deliverable, 1500 (the standard) to
+//                       3600000
+//   THREAD_STRESS_SEED  the first deliverable's seed, 0 to 1000000000
+//                       (standard 1); the others count on from it
+// A seed repeats the random choices of both threads, not how they interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,17 +35,43 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// How long each deliverable is stressed; a ThreadSanitizer build runs the same
-// wall time on far fewer blocks.
-constexpr auto kStressTime = std::chrono::milliseconds(1500);
+// How long each deliverable is stressed, in milliseconds, unless the
+// environment asks for more; a ThreadSanitizer build runs the same wall time
+// on far fewer blocks. Less is refused: the block count checked needs the time.
+constexpr int kStandardTime = 1500;
+constexpr int kLongestTime = 3600000;
+constexpr int kLargestSeed = 1000000000;
+
+// Reads a whole decimal number from `least` to `most`; false, with `number`
+// as it was, for any other text.
+bool readNumber(const char* text, int least, int most, int& number) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    // Too many digits give the largest long, which is above every `most` here.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Sets `option` from the environment variable `name` and leaves it alone when
+// there is none; false when the variable holds no number in range.
+bool fromEnvironment(const char* name, int least, int most, int& option) {
+    const char* text = std::getenv(name);
+    return !text || readNumber(text, least, most, option);
+}
 
 struct Outcome {
     long blocks = 0, hostCalls = 0;
     double peak = 0.0;
     bool finite = true;
+    // The first block with a sample not finite or not below the bound.
+    long firstBad = -1;
 };
 
-Outcome stress(AudioEffect* effect, int numParams, int numPrograms, int seed) {
+Outcome stress(AudioEffect* effect, int numParams, int numPrograms, int seed, double bound,
+               std::chrono::milliseconds time) {
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
     record->dispatcher(record, effEditOpen, 0, 0, fakeParentWindow(), 0.0f);
@@ -49,8 +84,8 @@
         for (int c = 0; c < 2; ++c) in[c].assign(512, 0.0f), out[c].assign(512, 0.0f);
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
-        long frame = 0;
-        const auto until = std::chrono::steady_clock::now() + kStressTime;
+        long long frame = 0;  // an hour's frames are too many for a 32-bit long
+        const auto until = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < until) {
             const int n = 64 + static_cast<int>(rng() % 449);
             // Automation, which many hosts send from their audio thread.
@@ -73,6 +108,8 @@
                     const float v = out[c][static_cast<size_t>(i)];
                     outcome.finite = outcome.finite && std::isfinite(v);
                     outcome.peak = std::fmax(outcome.peak, std::fabs(v));
+                    // Negated, so that a NaN counts as well.
+                    if (outcome.firstBad < 0 && !(std::fabs(v) < bound)) outcome.firstBad = outcome.blocks;
                 }
             ++outcome.blocks;
         }
@@ -120,15 +157,50 @@
                  {"Glintor mono", true, PluginBuild::Mono, 64.0},
                  {"Rumblor stereo", false, PluginBuild::Stereo, 4000.0},
                  {"Rumblor mono", false, PluginBuild::Mono, 4000.0}};
-    int seed = 1;
+    int milliseconds = kStandardTime, firstSeed = 1;
+    ASSERT_TRUE(fromEnvironment("THREAD_STRESS_MS", kStandardTime, kLongestTime, milliseconds))
+        << "THREAD_STRESS_MS takes a whole number from " << kStandardTime << " to " << kLongestTime;
+    ASSERT_TRUE(fromEnvironment("THREAD_STRESS_SEED", 0, kLargestSeed, firstSeed))
+        << "THREAD_STRESS_SEED takes a whole number from 0 to " << kLargestSeed;
+    const std::chrono::milliseconds time(milliseconds);
+    int seed = firstSeed;
     for (const Case& c : cases) {
         AudioEffect* effect = c.treble ? makeGlintor(quietHost, c.build) : makeRumblor(quietHost, c.build);
         ASSERT_NE(effect, nullptr) << c.name;
-        const Outcome o = c.treble ? stress(effect, 24, 48, seed++) : stress(effect, 9, 32, seed++);
+        const Outcome o = c.treble ? stress(effect, 24, 48, seed++, c.bound, time)
+                                   : stress(effect, 9, 32, seed++, c.bound, time);
+        SCOPED_TRACE(::testing::Message() << "THREAD_STRESS_SEED=" << firstSeed << " THREAD_STRESS_MS=" << milliseconds
+                                          << ", first block at fault: " << o.firstBad << " (-1: none)");
         EXPECT_TRUE(o.finite) << c.name;
         EXPECT_LT(o.peak, c.bound) << c.name;
         EXPECT_GT(o.blocks, 50) << c.name;
         EXPECT_GT(o.hostCalls, 50) << c.name;
+    }
+}
+
+// A setting of the stress is taken whole or refused, never read in part: a
+// mistyped time must not pass for a long run.
+TEST(Threads, StressSettingsAreReadWhole) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int number;  // -1, the value before, when refused
+    } cases[] = {{"10", true, 10},
+                 {"1000", true, 1000},
+                 {"0500", true, 500},
+                 {"9", false, -1},
+                 {"1001", false, -1},
+                 {"", false, -1},
+                 {" 500", false, -1},
+                 {"+500", false, -1},
+                 {"-500", false, -1},
+                 {"500ms", false, -1},
+                 {"5e2", false, -1},
+                 {"99999999999999999999", false, -1}};
+    for (const Case& c : cases) {
+        int number = -1;
+        EXPECT_EQ(readNumber(c.text, 10, 1000, number), c.taken) << "\"" << c.text << "\"";
+        EXPECT_EQ(number, c.number) << "\"" << c.text << "\"";
     }
 }
 
